Restyling the annotations of a graph means one SetAnnotationAttribute call per annotation, so the view may draw a state where just some have changed. Deleting annotations already takes -1 for all of them. SetAnnotationAttribute should accept annotation -1 in the same sense, for number and text attributes, as one change. A refused attribute or value must alter nothing, even on a graph without annotations.

Both SetAnnotationAttribute overloads begin the same way: they enter WithGraph, resolve the number through AnnotationOf and return UI_ERR_INDEX when the result is nullptr. AnnotationOf refuses anything below 1, so -1 is an invalid number for the setters, although DeleteGraphAnnotation accepts it as "all". The table's graph code reads the annotation count and then sets OffsetMode by annotation number, probably in a loop. In such a loop each call takes the lock and marks the graph changed separately, so the view can read the model between two calls and draw a mix of old and new attributes.

I want -1 handled inside a single WithGraph call, so that the lock covers the whole change and the graph is touched once. Calling the public setter repeatedly for -1 would keep the interleaving I want to avoid. I also don't want AnnotationOf to treat -1 specially, because it returns one pointer and cannot stand for several annotations. Instead I add a file-local helper, ChangeAnnotations, which wraps WithGraph and runs a callback on one annotation or on all of them. The callback receives the pointer under the same name, a, so the attribute handling in both overloads stays as it is. The comment on AnnotationOf names DeleteGraphAnnotation as the function that has to deal with -1, so it needs rewording now that there are others.

The delicate part is a refusal. WithGraph does not mark the graph changed on a negative status, so a refused call must leave the annotations untouched. An empty graph is a second trap: a plain loop would run zero times and report success even for an attribute the overload does not support. Applying the callback to a scratch AnnotationSnapshot first solves both. The status depends only on the attribute and the value, not on the annotation, so the scratch result holds for every element, and the loop runs only when that result is not negative.

Take a graph with three annotations and a call with annotation -1, AnnotationAttr::CaptionColor and COLOR_WHITE. Today AnnotationOf yields nullptr because -1 is less than 1, and the caller gets UI_ERR_INDEX with no colour changed. With the helper, captionColor becomes 0xFFFFFF in all three annotations and the call succeeds. Annotation 4 on the same graph gives UI_ERR_INDEX both before and after, and so do 0 and -2, since only -1 is special.

A test should set the caption colour and the caption text with -1 on several annotations and read each one back. It should also pass CaptionColor with -1 to the text overload and expect UI_ERR_ATTRIBUTE, once with annotations present and once with none. On an empty graph a supported attribute with -1 should succeed; it still marks the graph changed, which costs at most a redundant redraw. Before relying on this, I still have to check that no caller or test depends on -1 being refused by the setters.

@@ -66,12 +66,34 @@
 }
 
 // The same 1-based scheme as CursorOf. The special number -1 also yields nullptr here, so
-// DeleteGraphAnnotation has to handle it before calling.
+// functions that accept it have to handle it before calling.
 AnnotationSnapshot* AnnotationOf(Graph& graph, int annotation) {
     if (annotation < 1 || annotation > static_cast<int>(graph.annotations.size())) {
         return nullptr;
     }
     return &graph.annotations[static_cast<std::size_t>(annotation - 1)];
+}
+
+// Runs fn(AnnotationSnapshot*) on one annotation, or on all of them with -1, as a single change of
+// the graph. The status of fn must not depend on which annotation it gets.
+template <class Fn>
+int ChangeAnnotations(int panel, int control, int annotation, Fn&& fn) {
+    return WithGraph(panel, control, true, [&](Graph& g, Control&) {
+        if (annotation != -1) {
+            AnnotationSnapshot* a = AnnotationOf(g, annotation);
+            return a == nullptr ? static_cast<int>(UI_ERR_INDEX) : fn(a);
+        }
+        // Tried on a scratch annotation first, so a refused attribute or value changes nothing and
+        // is refused on a graph without annotations too.
+        AnnotationSnapshot scratch;
+        const int status = fn(&scratch);
+        if (status >= UI_OK) {
+            for (AnnotationSnapshot& each : g.annotations) {
+                fn(&each);
+            }
+        }
+        return status;
+    });
 }
 
 }  // namespace
@@ -365,14 +387,10 @@
 }
 
 // The overload for the int attributes. Caption is text, so it lands in the default case here and
-// must go through the std::string overload.
+// must go through the std::string overload. As in DeleteGraphAnnotation, -1 means all annotations.
 int SetAnnotationAttribute(int panel, int control, int annotation, AnnotationAttr attribute,
                            int value) {
-    return WithGraph(panel, control, true, [&](Graph& g, Control&) {
-        AnnotationSnapshot* a = AnnotationOf(g, annotation);
-        if (a == nullptr) {
-            return static_cast<int>(UI_ERR_INDEX);
-        }
+    return ChangeAnnotations(panel, control, annotation, [&](AnnotationSnapshot* a) {
         switch (attribute) {
             case AnnotationAttr::CaptionColor:
                 a->captionColor = value;
@@ -406,11 +424,7 @@
 
 int SetAnnotationAttribute(int panel, int control, int annotation, AnnotationAttr attribute,
                            const std::string& value) {
-    return WithGraph(panel, control, true, [&](Graph& g, Control&) {
-        AnnotationSnapshot* a = AnnotationOf(g, annotation);
-        if (a == nullptr) {
-            return static_cast<int>(UI_ERR_INDEX);
-        }
+    return ChangeAnnotations(panel, control, annotation, [&](AnnotationSnapshot* a) {
         // Caption is the only text attribute; asking for a colour or an offset through this
         // overload gives UI_ERR_ATTRIBUTE.
         if (attribute != AnnotationAttr::Caption) {
